The daily and month-end condition tests check that changes happen, but hardly that they stay away when they are not due. No ordinary day is run near the daughter's birthday, a level rise is never followed by the same step again, and only one other character is watched during the condition roll. The portrait check after a recovery can also pass without the portrait being chosen again. Please cover these cases, so that a birthday counted twice, a repeated level rise, another character falling ill or a stale portrait fails a test.

I start with what the three tests prove today. Each one sets up a situation in which something is due, runs the step and checks the result. That catches a missing event, but most of the mistakes I would expect in this kind of code are events that come too often or land on the wrong character. So I look for the places where a wrong extra event would still pass.

The condition roll test claims that only the daughter's condition changes, but it takes `PersonIndex(1)` as `other` and watches that record alone. A loop that handled the second character correctly and rolled for the third would go unnoticed. The level test already walks from 0 to `g_personCount`, so I can do the same from 1 and give every other character stamina 0, fatigue 400 and morality 0. I keep each one's flags from before the run and compare them afterwards, with the character's number in the failure text.

The portrait check in the same test has a quieter weakness. The fixture calls `ChooseDaughterPortrait` in its `SetUp`, before the case sets her flags. In the first case she starts with `kFlagIll` and should end well, so the check expects `g_figureExpression` to be 1. The word is probably already 1 from the start, because the sample daughter is presumably well when the fixture chooses the portrait.

With values, the present recovery case goes like this: the expression is 1 after setup, the flags become `kFlagRaised | kFlagIll`, the roll clears the illness, and the check expects 1. If the recovery forgot the portrait, the word would still be 1 and the test would pass. When I choose the portrait again after setting the flags, the word is 2 before the roll, and only a new choice brings it to 1. I assert the starting value as well, so the case cannot become empty again unnoticed.

That also lets me drop the `if (c.line)` around the portrait check. In the case with no line her flags have neither condition before or after, so the expression is 1 at the start and must be 1 at the end, whether or not the program chooses it again. I considered setting the word to 0 and demanding that it stays 0 when nothing is said, but that would forbid a harmless second choice, which nothing here promises to avoid. The mapping from flags to expression is now needed twice, so it goes into a small helper in the fixture class.

The birthday test runs the new day after `1670/05/03` for two ages and expects `g_birthdayToday` to be 1. It never runs a day that is not her birthday. A step that raised her age on every day, or on the fourth of every month, would pass both cases. There is also a carry-over: these lines do not put `g_birthdayToday` back to 0, so in the second case a 1 may simply be left from the first.

I therefore put the date change into one helper that clears the mark, sets the date and advances it. The existing birthday test uses it too, which makes its check of the mark real in both cases. I clear the mark before advancing, so that anything set while the day moves on would still be seen. The helper stays in this file, since the shared fixture serves other tests and has no need of it.

For the ordinary days I want the ones a wrong comparison would hit. Starting from `1670/05/02` runs 3 May, and starting from `1670/05/04` runs 5 May, right after a date on which the calendar's own birthday flag should be set. Starting from `1670/04/03` and `1670/06/03` runs the fourth of April and of June, which catches a check that looks at the day and forgets the month. Her age is set to 10 and must still be 10 on all four, with the mark at 0.

I add one positive case in the same table, the day after `1671/05/03`. It must give the mark 1 and age 11, which shows that the birthday does not depend on the year 1670. I do not run `BirthdayNotice` on the ordinary days, because what it does when no birthday is marked is not something I can take from these tests. I also leave out the figure stage there, for the same reason.

The level test gives the daughter level 0 and experience 120, runs the step and expects level 3 with an announcement. Its comment says that her record levels once, but a single run cannot tell a rise that is settled from one that would be granted again the next day. So I run the same step a second time on the same data and require the level to stay at 3. This is better than building a separate case with level 3 and 120 experience, because that would assume the program leaves her experience as it was. Continuing from the state it really produced assumes nothing of the kind.

The announcement needs a little care on the second run. `Said()` collects every state of the window since the setup, so the first announcement is always in it. I remember its length and search only from there. The collector also takes the whole window each time a line changes, so an unrelated message in the second run could bring the old text in once more if it were still on screen. I call `ClearMessageWindow` first, as the fixture does in its setup, to avoid that false alarm.

I hold back from one further check in that second run. It would be natural to require `kBattle10` and `kBattle11` to stay exactly where the first run left them. The month's end may also let characters grow, though, and I would have to check whether that touches these two rows before I pin it down. The level word and the announcement already state what the case is about. The byte comparison over the rest of the area stays before the second run and keeps its meaning.

The existing expectations keep their strength: the lines said, the age, the stage, the bounds on the two rows and the byte comparison all stay. The seed order stays too, because `RandomReset` still comes directly before the condition roll, after the portrait is chosen. The point I rest on an inference is that a recovery really chooses the portrait again; the old comment states it for every change, and the new starting value finally puts it to the test.

@@ -13,6 +13,23 @@
  protected:
   uint16_t Flags(uint16_t rec) const { return RecWord(rec, kRecFlags); }
   void SetFlags(uint16_t rec, uint16_t f) { SetRecWord(rec, kRecFlags, f); }
+  // The expression that goes with the flags: 1 well, 2 ill, 3 delinquent.
+  static int ExpressionOf(uint16_t flags) {
+    return (flags & kFlagIll) ? 2 : (flags & kFlagDelinquent) ? 3 : 1;
+  }
+  // The records of all characters but the daughter.
+  std::vector<uint16_t> Others() const {
+    std::vector<uint16_t> records;
+    for (uint32_t p = 1; p < g_personCount; ++p)
+      records.push_back(GetPersonRecord(PersonIndex(p)));
+    return records;
+  }
+  // Makes the day after date the current one, with no birthday marked yet.
+  void EnterDayAfter(const char* date) {
+    g_birthdayToday = 0;
+    SetCurrentDate(date);
+    AdvanceCurrentDateQuiet();
+  }
 };
 
 // The month-end roll on the reset random sequence: only the daughter's
@@ -33,27 +50,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags * 1000 + c.fatigue + c.morality);
     if (&c != cases) Fresh();
-    const uint16_t girl = Girl(), other = GetPersonRecord(PersonIndex(1));
+    const uint16_t girl = Girl();
+    const std::vector<uint16_t> others = Others();
+    ASSERT_FALSE(others.empty());
     SetFlags(girl, static_cast<uint16_t>(kFlagRaised | c.flags));
     SetStat(girl, kStamina, 0);
     SetStat(girl, kFatigue, c.fatigue);
     SetStat(girl, kMorality, c.morality);
-    // Another character as ill-fated as can be stays as she is.
-    const uint16_t otherFlags = Flags(other);
-    SetStat(other, kStamina, 0);
-    SetStat(other, kFatigue, 400);
-    SetStat(other, kMorality, 0);
+    // The portrait starts out as her flags have it, so a stale one shows.
+    ChooseDaughterPortrait();
+    ASSERT_EQ(g_figureExpression, ExpressionOf(c.flags));
+    // The other characters, as ill-fated as can be, stay as they are.
+    std::vector<uint16_t> othersFlags;
+    for (const uint16_t rec : others) {
+      othersFlags.push_back(Flags(rec));
+      SetStat(rec, kStamina, 0);
+      SetStat(rec, kFatigue, 400);
+      SetStat(rec, kMorality, 0);
+    }
     RandomReset();
     ASSERT_TRUE(Run(MonthEndCondition));
     EXPECT_EQ(Flags(girl) & (kFlagIll | kFlagDelinquent), c.flagsAfter);
-    EXPECT_EQ(Flags(other), otherFlags);
+    for (size_t i = 0; i < others.size(); ++i)
+      EXPECT_EQ(Flags(others[i]), othersFlags[i]) << "character " << i + 1;
     for (const char* line : {"變得健康有精神了！", "生病了！！！", "行為變壞了！！"})
       EXPECT_EQ(Said().find(line) != std::string::npos, c.line && std::string(c.line) == line)
           << line;
-    // A change chooses the portrait again: 1 well, 2 ill, 3 delinquent.
-    if (c.line) {
-      EXPECT_EQ(g_figureExpression, c.flagsAfter == kFlagIll ? 2 : c.flagsAfter ? 3 : 1);
-    }
+    // A change chooses the portrait again; without one it still fits.
+    EXPECT_EQ(g_figureExpression, ExpressionOf(c.flagsAfter));
   }
 }
 
@@ -71,8 +95,7 @@
     SCOPED_TRACE(c.age);
     if (&c != cases) Fresh();
     SetParamOf(Girl(), kParamAge, c.age);
-    SetCurrentDate("1670/05/03");
-    AdvanceCurrentDateQuiet();
+    EnterDayAfter("1670/05/03");
     g_figureStage = 0;
     ASSERT_TRUE(Run(DailyCondition));
     EXPECT_EQ(g_birthdayToday, 1);
@@ -83,9 +106,33 @@
   }
 }
 
+// The days beside the birthday and the fourth of other months mark no
+// birthday and leave her age alone; 4 May of another year raises it by one.
+TEST_F(MonthEnd, AgeRisesOnTheBirthdayAlone) {
+  struct Case {
+    const char* eve;  // the day before the one that is run
+    uint16_t birthday;
+  };
+  const Case cases[] = {
+      {"1670/05/02", 0}, {"1670/05/04", 0},  // the days before and after
+      {"1670/04/03", 0}, {"1670/06/03", 0},  // the same day of other months
+      {"1671/05/03", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eve);
+    if (&c != cases) Fresh();
+    SetParamOf(Girl(), kParamAge, 10);
+    EnterDayAfter(c.eve);
+    ASSERT_TRUE(Run(DailyCondition));
+    EXPECT_EQ(g_birthdayToday, c.birthday);
+    EXPECT_EQ(ParamOf(Girl(), kParamAge), 10 + c.birthday);
+  }
+}
+
 // Experience enough for level 3 at a day's end and at a month's end: the
 // rise is announced under her name, her own record levels once, and only
-// the character records and their stat and parameter rows change.
+// the character records and their stat and parameter rows change. The same
+// step run again brings no further rise.
 TEST_F(MonthEnd, LevelRiseIsAnnouncedAndStaysInTheRecords) {
   struct Case {
     const char* name;
@@ -113,7 +160,8 @@
     RandomReset();
     ASSERT_TRUE(Run(c.step));
     const std::string name = plat::Big5ToUtf8(AreaText(RecWord(girl, kRecGivenName)));
-    EXPECT_NE(Said().find(name + "的等級上升了！"), std::string::npos) << Said();
+    const std::string rise = name + "的等級上升了！";
+    EXPECT_NE(Said().find(rise), std::string::npos) << Said();
     EXPECT_EQ(RecWord(girl, kRecLevel), 3);
     EXPECT_GE(Stat(girl, kBattle10), row10 + 6);
     EXPECT_LE(Stat(girl, kBattle10), row10 + 10);
@@ -123,6 +171,13 @@
       if (owned[i]) continue;
       EXPECT_EQ(area_[i], before[i]) << "byte " << i;
     }
+    // Once more from where the step left her: the level is settled. The
+    // window is cleared so that the first announcement is not read again.
+    ClearMessageWindow();
+    const size_t heard = Said().size();
+    ASSERT_TRUE(Run(c.step));
+    EXPECT_EQ(RecWord(girl, kRecLevel), 3);
+    EXPECT_EQ(Said().find(rise, heard), std::string::npos) << Said().substr(heard);
   }
 }
 
